A script's menu step can tap an item only when the item stands directly in the open menu. If the id belongs to an item inside a submenu, the step treats it as missing: it closes the menu and the script goes on as though the choice had been made, so a test cannot drive such a command. The step should open the submenus on the way as a user would and then tap the item. The recorded ids stay those of the first menu, and a named screenshot shows the submenu that holds the item. An id found nowhere still closes the menu.

`TapMenuItem` asks the popup window for its HMENU, walks that menu once and remembers the position whose id matches. `GetMenuItemID` answers `UINT(-1)` for an entry that opens a submenu, so nothing below such an entry is ever compared. When no position matches, the function calls `EndMenu`, which is right for an id that the menu lacks but wrong for one that sits a level deeper.

Take a menu with item 101, then an entry opening a submenu with 201 and 202, then item 102. For `Menu(202)` the present loop sees 101, `UINT(-1)` and 102, `position` stays -1, and the menu is closed. Nothing in this function marks a failure, so a test would learn of it only later, probably when a dialog that 202 should open does not appear. The dialog test helpers describe menu lines with a `submenu` member, so submenus are a normal part of what these tests meet.

The obvious shortcut is to tap the submenu entry and then the item inside one action. That does not work here, because the timer tick runs on the thread that is showing the menu. The injected tap is handled only after the action has returned to the menu's modal loop, or if the action pumps messages itself. Until then the submenu has no window, and `GetMenuItemRect` has nothing to measure.

Pumping inside the action until the submenu appears is possible, but it nests a message loop inside the menu's own loop and needs a time-out of its own. Posting the command to the menu's owner would be simpler still, yet it would skip the menu entirely, and these steps are meant to act like a user with a stylus. I prefer the mechanism the script already has: a step waits for its window and then acts on it.

So the action of a menu step taps the first entry and, if the item is deeper, puts a follow-up step at the front of `g_steps`. That step's `ready` looks for the popup window of the submenu, and its `act` makes the next tap. `Tick` already moves the current step out and pops it before acting, so `push_front` from an action lands ahead of whatever the test queued next. That order now matters for a second reason, so the comment there should say it.

The route is worked out up front by `PathToItem`, which returns a list of `MenuStop` values, each a menu and a position to tap in it. For 202 in the example the list is position 1 of the outer menu, followed by position 1 of the submenu. If the outer entry's rectangle runs from (10, 60) to (110, 80), the first tap goes to (60, 70). The second tap goes to the centre of 202 once the submenu's window is there.

Results for items directly in the menu must not shift. `Menu(102)` finds position 2 today, and the new search gives a path with that single stop, so there is one tap and no follow-up step. The present loop lets the later position win when an id occurs twice, so the new search runs backwards through a level and takes its first match, which is the same position. A level's own items are tried before its submenus, so an id that already works cannot be diverted into a submenu that happens to repeat it.

Id 0 needs care, because it means closing the menu and separators normally answer 0 as well. The present condition guards this with `id &&`, and I keep the guard by not searching at all for 0. An empty path then leads to `EndMenu`, for 0 and for an id that is in no reachable menu. A failed rectangle query also still ends in `EndMenu`, now at whichever level it happens.

A submenu behind a greyed or disabled entry is a case of its own. Tapping that entry opens nothing, so the follow-up step would wait for a window that cannot come. `PathToItem` therefore skips such entries, and the item counts as missing, which is what it is for a user. `GetMenuState` keeps the flags in the low byte for an entry with a submenu, so testing `MF_GRAYED | MF_DISABLED` is safe, and its failure value has those bits set and is skipped too.

Finding the submenu's window cannot rely on `OpenMenu`. With two levels showing there are two visible popup windows of the menu class, and nothing in its result says which menu it belongs to. `WindowOfMenu` goes through the popup windows and compares the HMENU that each one gives out with the one expected. It looks only at windows of this thread, so it does not send `MN_GETHMENU` to another program's menu, and it waits for `StylusUp()` as `OpenMenu` does, so that the second tap does not begin inside the first.

`seen->menuIds` keeps its present content: the ids of the menu the step was written for, in order, with `UINT(-1)` for a submenu entry. A caller such as the panel editing test passes a `Seen` for its menu, and mixing in deeper ids would change what it compares. Filling the list becomes a loop of its own, separate from the search, so the search depth has no influence on it.

The screenshot is taken just before the last tap. For an item directly in the menu, that is the moment it is taken now. For a nested item it shows the submenu open with the item in it, which is the picture worth having, and it is taken once, so the name is not written twice. If the item is not found, the screenshot is still taken before the menu closes.

Lifetimes need a look, since the follow-up step outlives the call that creates it. Its lambda captures by copy, so the path and the screenshot name are copied even though the parameters are references. `seen` is not carried along, because the list is complete before the first tap. One visible effect is that `Left()` can count a step that the test did not write, for as long as the script waits for a submenu. I note that in the comment of the builder.

Submenus that are filled only when they open are not covered, since the search reads the menu before any tap; whether the bar has any still has to be checked. A test should pin down a nested item reached through one submenu and through two, with `menuIds` listing only the outer menu. It should also cover an id present on both levels, where the outer one is tapped, an item behind a greyed entry, and an unknown id, where the menu closes and the script carries on.

@@ -2,9 +2,11 @@
  * Drives menus, dialogs and message boxes from inside the thread that is blocked showing them. The
  * builder methods only append steps to a queue and return the script, so calls chain and nothing
  * runs until the thread pumps messages. A 100 ms timer then calls Tick, which polls the front step
- * for its window and hands that window to the step's action. The queue, flags and clock are
- * file-level state, since a timer callback receives no object pointer, so only one UiScript can be
- * in use at a time.
+ * for its window and hands that window to the step's action. An action may put a further step in
+ * front of the queue; this is how an item inside a submenu is reached, since the submenu's window
+ * only comes up after the action has returned to the menu's modal loop. The queue, flags and clock
+ * are file-level state, since a timer callback receives no object pointer, so only one UiScript
+ * can be in use at a time.
  */
 #include "panel/UiScript.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "dialogs/DialogTesting.h"
 #include "platform/MessageBox.h"
@@ -29,6 +32,14 @@
   std::function<void(HWND)> act;
 };
 
+// One tap on the way to a menu item: the menu that must be showing and the position to tap in it.
+// Every stop but the last opens the submenu that is the next stop's menu.
+struct MenuStop {
+  HMENU menu;
+  int position;
+};
+
+// The builder methods append at the back; a step that needs a follow-up puts it at the front.
 std::deque<Step> g_steps;
 // Set while a step acts. An action may pump messages itself, and Tick must not start the next step
 // inside it; Done() also stays false until the last action has returned.
@@ -61,6 +72,26 @@
 // The high bit tells whether the button is down now. Steps wait for it to be up, so that a new tap
 // does not begin within an earlier one.
 bool StylusUp() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }
+
+// The menu that a popup window shows. Item ids and rectangles are asked of the HMENU, which the
+// window gives out through this message.
+HMENU ShownMenu(HWND menuWindow) {
+  return reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// The visible popup window of this thread that shows `menu`, or null. With a submenu open there
+// are several popup windows, so each is asked for its menu.
+HWND WindowOfMenu(HMENU menu) {
+  if (!StylusUp()) return nullptr;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    // The thread is tested before the menu, so that no other program's window is sent a message.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window) &&
+        ShownMenu(window) == menu)
+      return window;
+  }
+  return nullptr;
+}
 
 // The dialog of this thread in front (visible, enabled) for which `match`
 // holds.
@@ -95,29 +126,69 @@
   return menu && IsWindowVisible(menu) && StylusUp() ? menu : nullptr;
 }
 
+// The taps that lead from `menu` to the item of `id`, or none when it cannot be reached. The items
+// of a menu go before those of its submenus.
+std::vector<MenuStop> PathToItem(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  // Searched from the end: if an id occurs twice in one menu, the later position is tapped.
+  for (int index = count - 1; index >= 0; --index)
+    if (GetMenuItemID(menu, index) == id) return {MenuStop{menu, index}};
+  for (int index = 0; index < count; ++index) {
+    HMENU submenu = GetSubMenu(menu, index);
+    if (!submenu) continue;
+    // A tap on a greyed entry opens nothing, so what lies behind it is out of a user's reach.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    if (state & (MF_GRAYED | MF_DISABLED)) continue;
+    std::vector<MenuStop> path = PathToItem(submenu, id);
+    if (path.empty()) continue;
+    path.insert(path.begin(), MenuStop{menu, index});
+    return path;
+  }
+  return {};
+}
+
+// Makes the tap number `at` of the path, whose menu is showing. Unless it is the last one, the
+// next tap becomes a step of its own, in front of the others: the submenu opens only after this
+// action has returned and the menu's modal loop has handled the tap.
+void TapMenuStop(const std::vector<MenuStop>& path, size_t at, UINT id, const std::string& screenshot) {
+  const MenuStop& stop = path[at];
+  const bool last = at + 1 == path.size();
+  // Only once, when the item itself is showing.
+  if (last && !screenshot.empty()) testing_device::SaveScreenshot(screenshot);
+  RECT item{};
+  // EndMenu closes every level, so the menu's modal loop cannot go on waiting.
+  if (!GetMenuItemRect(nullptr, stop.menu, static_cast<UINT>(stop.position), &item)) {
+    EndMenu();
+    return;
+  }
+  // The rectangle is in screen coordinates: one from (10, 40) to (110, 60) is tapped at (60, 50).
+  TapScreen({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  if (last) return;
+  // The captures are copies, since the step outlives this call and its references.
+  HMENU submenu = path[at + 1].menu;
+  g_steps.push_front({"submenu on the way to menu item " + std::to_string(id),
+                      [submenu] { return WindowOfMenu(submenu); },
+                      [=](HWND) { TapMenuStop(path, at + 1, id, screenshot); }});
+}
+
 void TapMenuItem(HWND menuWindow, UINT id, Seen* seen, const std::string& screenshot) {
-  // Item ids and rectangles are asked of the HMENU, which the popup window gives out through this
-  // message.
-  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-  const int count = GetMenuItemCount(menu);
-  int position = -1;
-  if (seen) seen->menuIds.clear();
-  // Runs on after a match, so that the recorded ids are complete; if an id occurs twice, the later
-  // position is tapped.
-  for (int index = 0; index < count; ++index) {
-    const UINT itemId = GetMenuItemID(menu, index);
-    if (seen) seen->menuIds.push_back(itemId);
-    if (itemId == id) position = index;
-  }
-  if (!screenshot.empty()) testing_device::SaveScreenshot(screenshot);
-  RECT item{};
-  // Id 0, an id the menu lacks or a failed rectangle query all end in EndMenu, so the menu's modal
-  // loop cannot go on waiting. The rectangle is in screen coordinates: one from (10, 40) to (110,
-  // 60) is tapped at (60, 50).
-  if (id && position >= 0 && GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item))
-    TapScreen({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-  else
+  HMENU menu = ShownMenu(menuWindow);
+  // The ids of this menu alone, wherever the tapped item is; an entry that opens a submenu is
+  // recorded as UINT(-1).
+  if (seen) {
+    seen->menuIds.clear();
+    const int count = GetMenuItemCount(menu);
+    for (int index = 0; index < count; ++index) seen->menuIds.push_back(GetMenuItemID(menu, index));
+  }
+  // Id 0 asks for the menu to be closed. It is not searched for, since separators may have it too.
+  std::vector<MenuStop> path;
+  if (id) path = PathToItem(menu, id);
+  if (path.empty()) {
+    if (!screenshot.empty()) testing_device::SaveScreenshot(screenshot);
     EndMenu();
+    return;
+  }
+  TapMenuStop(path, 0, id, screenshot);
 }
 
 }  // namespace
@@ -158,7 +229,8 @@
   g_since = GetTickCount64();
   g_running = true;
   // Moved out first because the pop destroys the queue's element; Left() no longer counts the step
-  // while it acts.
+  // while it acts. It is also popped before it acts, so that a step which the action puts in front
+  // is the next one to run.
   Step step = std::move(g_steps.front());
   g_steps.pop_front();
   // Where a failed test's script had got to.
@@ -169,7 +241,8 @@
 
 UiScript& UiScript::Menu(UINT id, Seen* seen, const std::string& screenshot) {
   // The screenshot name is copied into the step but `seen` only as a pointer, so the caller's Seen
-  // must outlive the script's run.
+  // must outlive the script's run. An item inside a submenu takes one more step for each level;
+  // those are queued only as the taps are made, and Left() counts them from then on.
   g_steps.push_back({"menu item " + std::to_string(id), OpenMenu, [=](HWND menu) { TapMenuItem(menu, id, seen, screenshot); }});
   return *this;
 }
